The DXF export tests spell out how to prepare an anchor support twice: once in the helper that fills a scene from a list of directions, and again inside the test about anchors sharing a block. Both repeat the same size, kind switch, symbol request and ownership handling, so a change to one can miss the other. Describe that setup once, leaving the scenes and checks as they are.

addAnchors and the lambda in AnchorsShareOneBlockPerDirection do almost the same work. Each makes an AnchorSpt, gives it a direction, the size 57.15f and a label, switches its kind on, calls BuildSymbol(0.0f), pushes the raw pointer into scene.supports and moves the owner into owned. The lambda also sets a position and the shown flag, while addAnchors leaves both at their defaults and always uses the label "10". If the anchor setup ever needs another call, someone has to find both copies, and a missed one gives two tests that quietly export differently prepared anchors.

The lambda is the more general of the two, so I turn its body into a free function, addAnchor, which takes the scene, the owner vector, the position, the direction, the label and the shown flag. addAnchors then becomes a loop over the directions that calls it. Using addAnchors directly in the sharing test would not work, because that test needs a second anchor at x 2000 labelled "20" and a hidden one, and a list of directions can express neither. Widening addAnchors to take a list of full anchor descriptions would push positions and labels onto its caller, which only cares about directions. Keeping both levels leaves each call short.

The one thing to watch is that addAnchors now sets a position and the shown flag explicitly. SupportBase declares its position as a zero vector and shown as 1, so passing {0, 0, 0} and true should restate what those anchors already have. I assume the AnchorSpt constructor does not change either value; that is still worth a check. The setters run in the lambda's order, and all of them come before BuildSymbol, so no symbol is pending while the anchor is being filled.

For the direction {0, 0, -1}, addAnchors today produces a shown anchor of size 57.15 labelled "10" at the default position. Afterwards the same direction goes through addAnchor with {0, 0, 0}, u"10" and true, and gives the same anchor. In the sharing test, the anchor at {2000, 0, 0} with direction {1, 0, 0} and label "20" receives the same values as before, and so does the hidden one, which still gets false for shown. The order of the three calls also stays, so scene.supports holds them in the same sequence ahead of the damper.

I leave the damper setup alone: it is a different class, it also has a name, and it is built only once in this test, so folding it in would need a template for little gain. No new test is needed, since this changes only how the scenes are prepared. The existing expectations on anchor blocks, inserts and handles should pin the behaviour, and they stay untouched; if they pass unmodified, the shared function prepares anchors as both copies did.

@@ -458,20 +458,29 @@
     return out;
 }
 
-// Shown anchors of the given directions, added to a scene; the scene keeps raw pointers.
+// One anchor added to a scene, which keeps a raw pointer while `owned` keeps the anchor alive.
+// Passing false for shown hides it.
+void addAnchor(tv::DxfExportScene& scene, std::vector<std::unique_ptr<SupportBase>>& owned, const tv::SVec3& at,
+               const tv::SVec3& direction, const char16_t* label, bool shown)
+{
+    auto a = std::make_unique<AnchorSpt>();
+    a->SetPosition(at);
+    a->SetDirection(direction);
+    a->SetSize(57.15f);
+    a->SetLabel(label);
+    a->SetShownByKind(true);
+    a->SetShown(shown);
+    a->BuildSymbol(0.0f);
+    scene.supports.push_back(a.get());
+    owned.push_back(std::move(a));
+}
+
+// Shown anchors of the given directions, each at the origin with the label "10".
 void addAnchors(tv::DxfExportScene& scene, std::vector<std::unique_ptr<SupportBase>>& owned,
                 std::initializer_list<tv::SVec3> directions)
 {
-    for (const tv::SVec3& d : directions) {
-        auto a = std::make_unique<AnchorSpt>();
-        a->SetDirection(d);
-        a->SetSize(57.15f);
-        a->SetLabel(u"10");
-        a->SetShownByKind(true);
-        a->BuildSymbol(0.0f);
-        scene.supports.push_back(a.get());
-        owned.push_back(std::move(a));
-    }
+    for (const tv::SVec3& d : directions)
+        addAnchor(scene, owned, {0, 0, 0}, d, u"10", true);
 }
 
 TEST_F(DxfExport, EveryHandleIsUniqueAndTheCountedOnesFollowTheFixedPart)
@@ -545,22 +554,9 @@
     auto model = load(plantOf({plantPipe("20", kEast, 2000, kDN100)}));
     tv::DxfExportScene scene = tv::DxfSceneOf(*model);
     std::vector<std::unique_ptr<SupportBase>> owned;
-    // The lambda builds one anchor per call, and passing false for shown hides it.
-    auto anchor = [&](tv::SVec3 at, tv::SVec3 dir, const char16_t* label, bool shown) {
-        auto a = std::make_unique<AnchorSpt>();
-        a->SetPosition(at);
-        a->SetDirection(dir);
-        a->SetSize(57.15f);
-        a->SetLabel(label);
-        a->SetShownByKind(true);
-        a->SetShown(shown);
-        a->BuildSymbol(0.0f);
-        scene.supports.push_back(a.get());
-        owned.push_back(std::move(a));
-    };
-    anchor({0, 0, 0}, {1, 0, 0}, u"10", true);
-    anchor({2000, 0, 0}, {1, 0, 0}, u"20", true);
-    anchor({0, 0, 0}, {0, 0, -1}, u"10", false);  // hidden: no block, no insert
+    addAnchor(scene, owned, {0, 0, 0}, {1, 0, 0}, u"10", true);
+    addAnchor(scene, owned, {2000, 0, 0}, {1, 0, 0}, u"20", true);
+    addAnchor(scene, owned, {0, 0, 0}, {0, 0, -1}, u"10", false);  // hidden: no block, no insert
     // The damper uses the fixed DMP_BL block and stays owned by its local pointer until the test
     // ends.
     auto damper = std::make_unique<DamperSpt>();
